The heads-up display tests mostly use comfortable values, so a fault at the edges could go unnoticed. Please cover bars at the first filled pixel and one point short of full. Cover hit counts of zero, below zero and with three digits, and orb counts of zero and of one to three characters. Also cover weapon numbers that have no icon in the sprite set, on either side, and art that is missing or whose pack is too short. Where an icon or the art is absent, the rest of the display must still appear. The program's behaviour must not change.

The tests here draw the display with chosen `HudValues` and look at single game pixels. What they lack is the awkward end of each input. The hit counter runs with 1, 2 and 13, the weapon number is checked below the set only at -6, and the bars jump from 42 points straight to 512. A fault between or beyond those values passes today.

I start with the bars, because their rule is already written down: 1024 points make 24 pixels and fractions are dropped. The existing cases show 42 points giving no pixel, since 42 * 24 / 1024 is 0.98. Nothing shows where the first pixel appears. Code that treated any magic below, say, 100 points as empty would still satisfy both the 42 case and the 512 case.

With 43 points the product is 1032, and 1032 / 1024 is 1.008, so exactly one pixel is filled. The new case expects x 42 in the fill colour and x 43 to 65 in black, for health and for magic. For magic this also pins the moment at which the bar stops being white throughout, which is the one place where the two bars behave differently.

The other end is 1023 of 1024 points. That gives 23.98 and therefore 23 pixels, so x 42 to 64 are filled and x 65 is black. It is the counterpart of the full bar and shows that the bar does not look full one point early. Both cases keep 1024 as the maximum of both bars, so the outline still ends at 65 and the existing loops can check them unchanged.

I leave out health below zero and health above its maximum. The rule in the comment does not say what the picture should be there, and a test that guessed would fix an accident in place. The same goes for the largest possible weapon number: an offset of 5 added to it would probably overflow, which is no basis for a test.

For the hit counter, the present comment says that two is the first count that shows one. Only the value 1 stands for the counts below two. If the program compared with `!= 1`, a count of 0 would print "0 Hits" during ordinary play, and the list {1, 2, 13} would never notice. Adding 0 and -1 closes that hole.

The check for the low counts should also be wider. Today it reads the single pixel (101, 308), which is where "2 Hits" begins. A longer text starts further left, and its glyphs need not ink that one pixel. The labels take x 0 to 35 and x 216 onwards, so for a count below two the 180 x 12 pixels between them must be black. That area contains (101, 308), so the old check is kept within a stronger one.

At the upper end, 100 brings a third digit. In the test font a digit advances 6 and the space 8, so "100 Hits" is 18 + 8 + 24 = 50 wide and starts at 120 - 25 = 95. The "1" is one row tall and the "0" seven, so I can name fixed points: ink at (95, 308), black at (95, 309), ink at (101, 314) and black at (101, 315). These do not depend on an expected picture drawn by the same font code.

The orb counter needs the same treatment. Its test ends with the checks for -5, which say nothing about zero, the value `HudValues` starts with. A test of its own draws 0, 7, 13, 100 and -10 and compares the text area with the same number drawn directly at 58 minus half its width. The comparison starts one column to the left of the text, so a counter shifted left by a column is caught as well.

Again I add fixed points, because two empty pictures would also be equal. "0" is 6 wide and starts at 55, with ink down to row 30. "100" is 18 wide and starts at 49, and its last glyph ends at column 65. The test runs at scales 1 and 4. `Drawn::at` already gives nothing for a block of mixed colours, so the same game coordinates serve both scales.

For weapons, the existing lines establish that 5 - 6 = -1 lies below the set and draws no icon at (6, 17). They look at that one pixel and not at what else was drawn in the same call. A number outside the set should cost the icon and nothing else. So the new test checks 4, 1000, -6 and -1000 against nine frames, and weapons 0 and 3 against a set of five frames that holds no icon at all. In each case the 8 x 8 frame block must be complete, the 4 x 4 icon area untouched, and the health bar and the "Weapon" label present. I avoid -1 to -5: the comment says they point at frames 4 to 0, and I see no reason to make that a promise.

Missing art gets a different kind of check. I draw the same values once with the complete pack and once without it, and require every pixel outside the two art areas to be equal. That covers the bars, the orb count and the strip together, and it needs no second list of positions. A directory with no pack and a pack of a single empty chunk take this path. The second file exists, but it ends before the chunks that the display needs. The complete picture is checked first, so that two bare pictures cannot agree by accident.

These area checks need a small helper. Calling `at` for each pixel in nested loops in every test would work, but it would bury the intent. A count of matching game pixels in a rectangle fits beside `at` in `Drawn`. I prefer a count to a yes or no, because a failure then shows whether a whole area or only part of it is wrong: 0 of 16 reads quite differently from 12 of 16.

I considered turning the existing weapon and orb tests into large tables. That would disturb checks that already read well and make a failure harder to place. Separate tests for the awkward inputs leave those checks as they stand and give each failure a telling name. No program code has to change. The expectations follow from the rules the comments state and from the checks already in place, though that the display draws its parts independently of a missing icon is something I infer, and it has to be confirmed by running the suite.

@@ -93,6 +93,14 @@
         }
         return first;
     }
+    // How many of the w x h game pixels whose top left one is (x, y) have the colour.
+    std::int32_t count(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Pixel color) const {
+        std::int32_t n = 0;
+        for (std::int32_t row = y; row < y + h; ++row) {
+            for (std::int32_t column = x; column < x + w; ++column) n += at(column, row) == color ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 Drawn draw(Resources& resources, const HudValues& v, std::uint32_t scale) {
@@ -115,7 +123,8 @@
     };
     // 1024 points make a bar 24 pixels long, x 42 to 65, and fractions are dropped: 42 points give
     // 0.98, so 0 pixels, and 1216 give 28.5, so 28. A magic bar with no filled pixel is white
-    // throughout, while an empty health bar is black.
+    // throughout, while an empty health bar is black. 43 points give 1.008, the first filled pixel,
+    // and 1023 give 23.98, so 23: one point short of full already shows.
     struct Case {
         const char* name;
         HudValues v;
@@ -130,6 +139,12 @@
          {{42, 65, kBlack}, {66, 66, kUntouched}}, {{42, 65, kWhite}}, 65},
         {"half of each", values(512, 1024, 512, 1024),
          {{42, 53, kHealthFill}, {54, 65, kBlack}}, {{42, 53, kMagicFill}, {54, 65, kBlack}}, 65},
+        {"43 points fill the first pixel", values(43, 1024, 43, 1024),
+         {{42, 42, kHealthFill}, {43, 65, kBlack}, {66, 66, kUntouched}},
+         {{42, 42, kMagicFill}, {43, 65, kBlack}, {66, 66, kUntouched}}, 65},
+        {"one point short of full", values(1023, 1024, 1023, 1024),
+         {{42, 64, kHealthFill}, {65, 65, kBlack}, {66, 66, kUntouched}},
+         {{42, 64, kMagicFill}, {65, 65, kBlack}, {66, 66, kUntouched}}, 65},
         {"one upgrade: 1216 is 28 pixels", values(1216, 1216, 1216, 1216),
          {{42, 69, kHealthFill}, {70, 70, kUntouched}}, {{42, 69, kMagicFill}, {70, 70, kUntouched}}, 69},
     };
@@ -166,9 +181,9 @@
     ts::TempDir dir;
     Resources resources(dir.path());
     const Font font = ts::code_font();
-    // One hit shows no counter, two is the first count that does, and 13 checks centring with two
-    // digits.
-    for (std::int32_t hits : {1, 2, 13}) {
+    // Two is the first count that shows a counter, so one hit, none and a negative count show
+    // nothing; 13 and 100 check centring with two and three digits.
+    for (std::int32_t hits : {-1, 0, 1, 2, 13, 100}) {
         SCOPED_TRACE(hits);
         HudValues v = values(1024, 1024, 0, 1024);
         v.hits = hits;
@@ -198,8 +213,16 @@
         if (hits == 2) {
             EXPECT_EQ(d.at(100, 308), kBlack);
             EXPECT_EQ(d.at(101, 308), ts::kCodeFontInk);
-        } else if (hits == 1) {
-            EXPECT_EQ(d.at(101, 308), kBlack);
+        } else if (hits < 2) {
+            // "Weapon" takes x 0 to 35 and "Menu" starts at 216; all between them stays black.
+            EXPECT_EQ(d.count(36, 308, 180, 12, kBlack), 180 * 12);
+        } else if (hits == 100) {
+            // "100 Hits" is 50 wide, so it starts at 95; its "1" is one row tall, its "0" seven.
+            EXPECT_EQ(d.at(94, 308), kBlack);
+            EXPECT_EQ(d.at(95, 308), ts::kCodeFontInk);
+            EXPECT_EQ(d.at(95, 309), kBlack);
+            EXPECT_EQ(d.at(101, 314), ts::kCodeFontInk);
+            EXPECT_EQ(d.at(101, 315), kBlack);
         }
         // Fixed points that do not depend on the expected picture: if the font drew nothing in
         // both, the comparison above would still pass.
@@ -226,6 +249,42 @@
     EXPECT_EQ(d.at(63, 24), kUntouched);
 }
 
+TEST(Hud, OrbCounterAtZeroAndWithMoreDigits) {
+    ts::TempDir dir;
+    Resources resources(dir.path());
+    const Font font = ts::code_font();
+    for (std::uint32_t scale : {1u, 4u}) {
+        for (std::int32_t orbs : {0, 7, 13, 100, -10}) {
+            const std::string text = std::to_string(orbs);
+            SCOPED_TRACE(text + " orbs at scale " + std::to_string(scale));
+            HudValues v = values(0, 0, 0, 0);
+            v.orbs = orbs;
+            const Drawn d = draw(resources, v, scale);
+            // The same number drawn on its own.
+            const std::int32_t left = 58 - font.width(text) / 2;
+            Drawn expected{Framebuffer::game_scaled(scale)};
+            expected.fb.clear(kUntouched);
+            font.draw(Graphics::for_framebuffer(expected.fb), expected.fb, text, left, 24, kAnchorLeft);
+            // The tallest glyph has seven rows, and the column left of the text stays untouched.
+            for (std::int32_t y = 24; y <= 30; ++y) {
+                for (std::int32_t x = left - 1; x < left + font.width(text); ++x) {
+                    EXPECT_EQ(d.at(x, y), expected.at(x, y)) << x << "," << y;
+                }
+            }
+            // Fixed points, since two empty pictures would be equal too.
+            if (orbs == 0) {
+                EXPECT_EQ(d.at(54, 24), kUntouched);
+                EXPECT_EQ(d.at(55, 24), ts::kCodeFontInk);
+                EXPECT_EQ(d.at(55, 30), ts::kCodeFontInk);
+            } else if (orbs == 100) {
+                EXPECT_EQ(d.at(48, 24), kUntouched);
+                EXPECT_EQ(d.at(49, 24), ts::kCodeFontInk);
+                EXPECT_EQ(d.at(65, 30), ts::kCodeFontInk);
+            }
+        }
+    }
+}
+
 TEST(Hud, FrameAndWeaponIcon) {
     ts::TempDir nine, eight;
     write_hud_art(nine, 9);
@@ -264,3 +323,64 @@
         EXPECT_EQ(draw(with_icon_8, v, scale).at(6, 17), kUntouched);
     }
 }
+
+TEST(Hud, WeaponOutsideTheSetCostsOnlyTheIcon) {
+    ts::TempDir nine, five;
+    write_hud_art(nine, 9);
+    // The icons start at frame 5, so a set of five frames has none.
+    write_hud_art(five, 5);
+    Resources four_icons(nine.path());
+    Resources no_icons(five.path());
+    struct Case {
+        Resources& resources;
+        std::int32_t weapon;
+    } const cases[] = {{four_icons, 4},     {four_icons, 1000}, {four_icons, -6},
+                       {four_icons, -1000}, {no_icons, 0},      {no_icons, 3}};
+    for (std::uint32_t scale : {1u, 4u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " at scale " + std::to_string(scale));
+            HudValues v = values(1024, 1024, 0, 1024);
+            v.weapon = c.weapon;
+            const Drawn d = draw(c.resources, v, scale);
+            EXPECT_EQ(d.count(6, 17, 4, 4, kUntouched), 4 * 4);
+            // The frame, the health bar and the strip's label are still there.
+            EXPECT_EQ(d.count(3, 3, 8, 8, kFrameInk), 8 * 8);
+            EXPECT_EQ(d.at(42, 14), kHealthFill);
+            EXPECT_EQ(d.at(0, 308), ts::kCodeFontInk);
+        }
+    }
+}
+
+TEST(Hud, MissingArtCostsOnlyTheFrameAndTheIcon) {
+    ts::TempDir complete, no_pack, short_pack;
+    write_hud_art(complete, 9);
+    // A single empty chunk: the pack ends before the HUD's chunks 1 and 12.
+    ts::write_bytes(short_pack / "RP1", aw::write_pack(std::vector<aw::PackChunk>(1)));
+    HudValues v = values(512, 1024, 512, 1024);
+    v.orbs = 13;
+    v.hits = 2;
+    v.weapon = 1;
+    for (std::uint32_t scale : {1u, 4u}) {
+        SCOPED_TRACE(scale);
+        Resources with_art(complete.path());
+        const Drawn full = draw(with_art, v, scale);
+        EXPECT_EQ(full.count(3, 3, 8, 8, kFrameInk), 8 * 8);
+        EXPECT_EQ(full.count(6, 17, 4, 4, kIconInk[1]), 4 * 4);
+        for (const ts::TempDir* dir : {&no_pack, &short_pack}) {
+            SCOPED_TRACE(dir == &no_pack ? "no pack" : "short pack");
+            Resources without_art(dir->path());
+            const Drawn bare = draw(without_art, v, scale);
+            EXPECT_EQ(bare.count(3, 3, 8, 8, kUntouched), 8 * 8);
+            EXPECT_EQ(bare.count(6, 17, 4, 4, kUntouched), 4 * 4);
+            // Everywhere else the two pictures are the same.
+            for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+                for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+                    const bool in_frame = x >= 3 && x <= 10 && y >= 3 && y <= 10;
+                    const bool in_icon = x >= 6 && x <= 9 && y >= 17 && y <= 20;
+                    if (in_frame || in_icon) continue;
+                    ASSERT_EQ(bare.at(x, y), full.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
